When the database read behind a new merchant number fails, the program treats it as "no merchants yet". The dialog then offers number 0001, and `MERCHADDNEXT` may store a merchant under a number below ones already in use. A typed ID whose lookup fails is likewise taken as free.

After a failed read:
- `MERCHADDNEXT` should report `Failed` with the server's text and insert nothing.
- `MERCHNEXTNUMBER` should give 0, and `MERCHNEXTID` an empty string.
- The dialog should say what could not be read and return to the form before asking for confirmation.

`MERCHIDUSED` keeps its results.

The fault comes from how the two reads choose their defaults. `SQLGETVALUE` hands back its default when a statement yields no row, and a failed statement reads as no rows. `MERCHIDUSED` passes `Value(0)`, so a failed count looks exactly like a count of zero. `MERCHNEXTNUMBER` passes `Value()`, which is neither a number nor text, so it goes through `Decimal::FromText("")` and becomes 0. Both functions therefore turn "I could not look" into "there is nothing there".

Take prefix AB12 with 41 as its highest number. A working read makes `MERCHNEXTNUMBER` return 42, and `MERCHNEXTID` gives AB120042. If the same read fails, `highest` is 0, the function returns 1 and the ID becomes AB120001. The loop in `MERCHADDNEXT` passes that ID straight to `MERCHADDROW`. If AB120001 is taken, the result is `Exists` and the next pass recomputes, so no harm is done. If that number happens to be free, because the sequence started higher or the row was removed, and the insert itself works, a new merchant gets a number below 41. The next number is meant to be the highest plus one, so that is a wrong allocation and not merely a cosmetic slip.

The dialog has a milder form of the same problem. In the automatic branch it puts the result of `MERCHNEXTID` into the confirmation text, so after a failed read the operator is asked to approve 0001 for a prefix that may have dozens of merchants. In the typed branch a failed `MERCHIDUSED` skips the "is already used" message, and the operator is asked to confirm an ID nobody has checked. In both cases the first honest sign of trouble comes after the confirmation, if it comes at all.

I need a dependable way to recognise a failed read. `OSERVER->NetErr()` looks like the obvious choice, but `Error()` is documented as the call that clears the flag, and I would have to check whether a successful statement clears it too. If it does not, an old failure elsewhere would make a good read look bad. The queries themselves offer something better. Both are aggregates without GROUP BY, so a statement that runs always returns exactly one row, even on an empty table. The default can then appear only after a failure, and if I make it -1 it cannot be confused with a count or with the maximum of an unsigned cast.

So I move the two queries into file-local helpers, `ReadIdUsed` and `ReadNextNumber`, which return `std::optional` and give `nullopt` when the value is negative. For the maximum this also keeps an empty prefix apart from a failed read. A NULL maximum that arrives as nil or as empty text still becomes 0 and leads to number 1, while only the -1 default leads to `nullopt`. The SQL text does not change, and neither does the rule that 9999 gives 0. The helper `NumberedId` holds the prefix-plus-four-digits format, because `MERCHNEXTID`, `MERCHADDNEXT` and the dialog all need it now.

The public functions keep their signatures, since the header declares them and other code relies on them. `MERCHIDUSED` returns a plain bool and has no room for a third answer, so it keeps giving false after a failed read. `MERCHNEXTNUMBER` does have a value that means "no number to hand out", namely 0, so a failed read now gives 0 instead of 1, and `MERCHNEXTID` follows with an empty string. A caller that uses only these two cannot tell exhaustion from failure, but it no longer receives a made-up ID.

`MERCHADDNEXT` must tell the two apart, because `NoNumber` makes the dialog claim that 9999 is used. It therefore calls `ReadNextNumber` directly. A missing value gives `Failed` with the text from `OSERVER->Error()`, and a value of 0 gives `NoNumber` as before. The prefix check moves ahead of the loop: the prefix does not change between passes, so checking it once is enough, and an unusable prefix still gives `BadId` with the prefix in `merchId`. A failed read puts the prefix there as well, since no ID was worked out in that pass.

I do not retry a failed read within the 20 attempts. Those exist for the race in which another workstation takes the number first, and only `Exists` signals that race. Repeating a statement against a broken connection would most likely just repeat the failure, and possibly its timeout too. If a later pass fails to read, the earlier passes all ended in `Exists`, so nothing has been stored by then.

I leave `MERCHADDROW` as it is. The file's opening comment says it checks the database, inserts, and looks again when the insert is refused. `MerchID` is the table's primary key, so an unchecked duplicate still cannot be stored. The wrong number is the real danger, and it arises before `MERCHADDROW` is called.

In the dialog, both new messages are followed by `continue` rather than `return ""`. A failed read may well be temporary, and the form comes back with the DBA, dealer and status already entered, so the operator can try again or cancel there. The exhausted-prefix case still ends the dialog, because trying again would not help. Each message adds the server's text after a blank line, which gives whoever is asked for help something concrete to work from.

There is one small side effect. `SqlText` records the place where a statement is written, so the query logs will probably name the helpers as the routine instead of `MERCHIDUSED` and `MERCHNEXTNUMBER`. I accept that, because the names still lead to the right code.

A test should make the `merchant` reads fail while the dealers stay readable, for instance by renaming the table for the length of the test. `MERCHADDNEXT("BBBB", ...)` should then give `Failed`, a non-empty `error` and `merchId` "BBBB", while `MERCHNEXTNUMBER` gives 0. The dialog, in both its automatic and its typed form, should show the new message and no confirmation question. On the healthy side, a prefix without merchants must still start at 0001, which pins the difference between an empty result and a failed one.

@@ -2,7 +2,8 @@
  * Checks and allocates merchant IDs, inserts the minimal merchant row, and runs the "New" dialog.
  * MEADDMERCH collects DBA, dealer and status, and takes either a typed ID or the dealer's prefix.
  * After the operator confirms, it calls MERCHADDROW for a typed ID or MERCHADDNEXT for an
- * automatic one. MERCHADDNEXT repeats MERCHNEXTID and MERCHADDROW while the result is Exists.
+ * automatic one. MERCHADDNEXT repeats the next number and MERCHADDROW while the result is Exists.
+ * When the numbers in use cannot be read, it gives Failed and inserts nothing.
  * MERCHADDROW checks the ID's form, then the database, then inserts. When the insert is refused,
  * it looks again whether the ID now exists.
  */
@@ -35,46 +36,67 @@
          "9999 is already used";
 }
 
-}  // namespace
-
-// Lower-case letters fail, so typed IDs go through MERCHIDNORMALIZE first.
-bool MERCHIDVALID(const std::string& merchId) {
-  return merchId.size() == 8 && UpperAlnum(merchId);
-}
-
-std::string MERCHIDNORMALIZE(const std::string& typed) {
-  return UpperAscii(ALPHANUMONLY(typed));
-}
-
-bool MERCHIDUSED(const std::string& merchId) {
-  // Counts rows with this ID; any count above 0 means used.
-  return SQLGETVALUE("SELECT COUNT(*) FROM merchant WHERE MerchID=%1", Value(0), merchId).Number() >
-         Decimal(0);
-}
-
-bool MERCHPREFIXVALID(const std::string& prefix) {
-  return prefix.size() == 4 && UpperAlnum(prefix);
-}
-
-int MERCHNEXTNUMBER(const std::string& prefix) {
+// The two reads below are aggregates, which always return one row. Their default of -1 therefore
+// shows up only when the statement failed, and the answer is then nullopt.
+
+// Whether a row has this ID.
+std::optional<bool> ReadIdUsed(const std::string& merchId) {
+  const Decimal count =
+      SQLGETVALUE("SELECT COUNT(*) FROM merchant WHERE MerchID=%1", Value(-1), merchId).Number();
+  if (count.IsNegative()) return std::nullopt;
+  return !count.IsZero();
+}
+
+// The number after the prefix's highest one, 0 when none is left.
+std::optional<int> ReadNextNumber(const std::string& prefix) {
   // Only IDs whose characters 5 to 8 are all digits count, so "AB12X123" is ignored. The prefix is
   // LIKE-escaped, so a "%" or "_" in it matches literally.
   Value top = SQLGETVALUE(
       "SELECT MAX(CAST(SUBSTRING(MerchID,5,4) AS UNSIGNED)) FROM merchant "
       "WHERE MerchID LIKE %1 AND SUBSTRING(MerchID,5,4) REGEXP '^[0-9]{4}$'",
-      Value(), SQLLIKEESCAPE(prefix) + "%");
+      Value(-1), SQLLIKEESCAPE(prefix) + "%");
   // The maximum can come back as a number or as text; both become an integer.
   int64_t highest = top.IsNumber() ? top.Number().ToInt64()
                                    : Decimal::FromText(top.IsText() ? top.Text() : "").ToInt64();
+  if (highest < 0) return std::nullopt;
   // A highest number of 41 gives 42. A highest of 9999 gives 0, which means none is left.
   return highest >= 9999 ? 0 : static_cast<int>(highest) + 1;
+}
+
+// Prefix "AB12" with number 7 gives "AB120007".
+std::string NumberedId(const std::string& prefix, int number) {
+  return prefix + STZ(Decimal(number), 4);
+}
+
+}  // namespace
+
+// Lower-case letters fail, so typed IDs go through MERCHIDNORMALIZE first.
+bool MERCHIDVALID(const std::string& merchId) {
+  return merchId.size() == 8 && UpperAlnum(merchId);
+}
+
+std::string MERCHIDNORMALIZE(const std::string& typed) {
+  return UpperAscii(ALPHANUMONLY(typed));
+}
+
+bool MERCHIDUSED(const std::string& merchId) {
+  // A failed read gives false too; ReadIdUsed tells the two apart.
+  return ReadIdUsed(merchId).value_or(false);
+}
+
+bool MERCHPREFIXVALID(const std::string& prefix) {
+  return prefix.size() == 4 && UpperAlnum(prefix);
+}
+
+int MERCHNEXTNUMBER(const std::string& prefix) {
+  // After a failed read there is no number to give out either, so that is 0 as well.
+  return ReadNextNumber(prefix).value_or(0);
 }
 
 std::string MERCHNEXTID(const std::string& prefix) {
   if (!MERCHPREFIXVALID(prefix)) return "";
   int next = MERCHNEXTNUMBER(prefix);
-  // Prefix "AB12" with next number 7 gives "AB120007".
-  return next == 0 ? "" : prefix + STZ(Decimal(next), 4);
+  return next == 0 ? "" : NumberedId(prefix, next);
 }
 
 MerchAddOutcome MERCHADDROW(const std::string& merchId, const std::string& name,
@@ -113,18 +135,24 @@
 MerchAddOutcome MERCHADDNEXT(const std::string& prefix, const std::string& name,
                              const std::string& status, int64_t dealer) {
   MerchAddOutcome out;
+  // Without an ID to try, `merchId` holds the prefix.
+  if (!MERCHPREFIXVALID(prefix)) {
+    out.result = MerchAddResult::BadId;
+    out.merchId = prefix;
+    return out;
+  }
   // Each pass recomputes from the current maximum, so a number taken meanwhile leads to a higher
   // one. Only Exists retries; Added, BadId and Failed return at once.
   for (int attempt = 0; attempt < kAllocAttempts; ++attempt) {
-    std::string id = MERCHNEXTID(prefix);
-    if (id.empty()) {
-      // An empty ID means either an unusable prefix or exhausted numbers; `merchId` then holds the
-      // prefix.
-      out.result = MERCHPREFIXVALID(prefix) ? MerchAddResult::NoNumber : MerchAddResult::BadId;
+    const std::optional<int> next = ReadNextNumber(prefix);
+    if (!next || *next == 0) {
+      // Either the numbers could not be read or they are exhausted.
+      out.result = next ? MerchAddResult::NoNumber : MerchAddResult::Failed;
       out.merchId = prefix;
+      if (!next) out.error = OSERVER->Error();
       return out;
     }
-    out = MERCHADDROW(id, name, status, dealer);
+    out = MERCHADDROW(NumberedId(prefix, *next), name, status, dealer);
     if (out.result != MerchAddResult::Exists) return out;
   }
   // Reached only after kAllocAttempts results of Exists in a row.
@@ -197,7 +225,14 @@
         OPERATOR().Message(MsgKind::Stop, kAddTitle, "Invalid  MerchID");
         continue;
       }
-      if (MERCHIDUSED(id)) {
+      // A failed read says nothing about the ID, so it is not offered for confirmation.
+      const std::optional<bool> used = ReadIdUsed(id);
+      if (!used) {
+        OPERATOR().Message(MsgKind::Stop, kAddTitle,
+                           "MerchID " + id + " could not be checked\r\n\r\n" + OSERVER->Error());
+        continue;
+      }
+      if (*used) {
         OPERATOR().Message(MsgKind::Stop, kAddTitle, "MerchID " + id + " is already used");
         continue;
       }
@@ -211,11 +246,18 @@
         return "";
       }
       // This ID only feeds the confirmation text; MERCHADDNEXT computes its own.
-      id = MERCHNEXTID(prefix);
-      if (id.empty()) {
+      const std::optional<int> next = ReadNextNumber(prefix);
+      if (!next) {
+        OPERATOR().Message(MsgKind::Stop, kAddTitle,
+                           "The merchant numbers of prefix " + prefix +
+                               " could not be read\r\n\r\n" + OSERVER->Error());
+        continue;
+      }
+      if (*next == 0) {
         OPERATOR().Message(MsgKind::Stop, kAddTitle, NoNumberText(prefix));
         return "";
       }
+      id = NumberedId(prefix, *next);
     }
 
     // Declining returns to the form with its answers kept.
